On the map, the mouse can only add a tree to the selection. Clicking a tree that is already selected does not take it out again, and there is no way to look at a tree in the inspector from the map without selecting it.

I'd like a right click on the map to offer a short menu about the tree a left click there would pick. It should select or deselect that tree, whichever applies, show it in the inspector without changing the selection, and clear the whole selection. Left clicks must keep working as they do now.

OnViewerClick is what a click on the map reaches through the viewer's click hook. It turns the pixel into a plot point, asks the plot for the nearest stem and finishes with SelectStem. Nothing on that path looks at whether the stem is selected already, so a second click on the same tree asks for the same selection again. Taking a tree out of the selection means leaving the map for another control.

The inspector has the same gap. PlotSession has an Inspect call that shows a stem in the inspector without selecting it, but a click on the map goes only to SelectStem. Someone who wants to read the attributes of a neighbouring tree has to select it and then undo that selection. The session can already do everything needed here, and only the gesture on the map is missing.

I considered making a left click toggle the stem instead. That would be a smaller change, but it alters what an existing gesture does: a click on a selected tree is harmless today and would start removing it. It would also offer nothing for the inspector. A modifier key has the opposite problem, because the click hook passes only x and y, and nobody would discover the gesture. A context menu leaves the left click alone and says what it is going to do.

The viewer's hooks cover the left button and the wheel, and the ViewerHooks structure belongs to another file. I therefore bind wxEVT_RIGHT_UP directly on the viewer in BuildLayout, right after the viewer is made. The handler is a lambda, because a new member function would need a declaration in the class. It can still reach the private members it uses, such as PlotPointAt and SelectNoneCommand. It calls Skip first, so any default handling of the event still takes place.

The rule for which stem a point picks has to be the same for both buttons, otherwise the menu could name one tree while a left click takes another. That rule has one subtle part: FindNearestStem answers "none" when nothing is near enough, yet a tree may really be called "none", and the present code looks in the stem list for a tree of that name. I move this test into a helper, PickStem, and let OnViewerClick use it as well. It returns a bool and hands the label out separately, so no particular label, not even an empty one, has to stand for "nothing found".

The left click then behaves as before. If the plot answers "T4", the present code passes the early return and calls SelectStem with T4, and with PickStem the result is true and the same call follows. If the answer is "none" and no row has that name, the present code returns without selecting, and PickStem gives false, so nothing is selected either. If there is a tree named "none", both versions select it.

The right click starts from a window pixel, while the click hook delivers a picture pixel. On a screen with a scale factor these differ, so feeding the event's position into PixelToPlot with MapFrame would pick the wrong place. PlotPointAt takes a pixel of the viewer window, and the status bar's readout already uses it, so it is the right conversion here. I expect both routes to reach the same plot point for the same spot, and that is worth checking once on a scaled screen.

The menu itself is built by a second helper, AskMapMenu, from the picked stem and the session's selected stems. With T4 picked and T2 and T4 selected, the first item reads "Deselect T4"; with only T2 selected it reads "Select T4". Below it come "Show T4 in Inspector", a separator and "Select None", which is greyed while nothing is selected. Naming the tree matters, because the nearest stem can be some way from the pointer, and the label lets the user see which one is meant before choosing.

Labels come from the file, so they can hold any characters. In a menu text an ampersand marks the mnemonic, and a tree called "A&B" would appear as AB with the B underlined. I pass the name through wxControl::EscapeMnemonics, which doubles the ampersand for display. The commands still receive the unescaped stem, since the escaped text is used only for the labels. That call is the reason for including wx/control.h explicitly.

When no stem is near and nothing is selected, the menu would consist of one greyed line. In that case AskMapMenu returns wxID_NONE and shows nothing. When no stem is near but some are selected, the menu holds just "Select None", which is still useful there. The stem goes in as a pointer that is null when nothing was picked, so the two stem items cannot be built without a name.

For showing the menu I prefer GetPopupMenuSelectionFromUser to PopupMenu. With PopupMenu, the choice is a command event that travels up from the viewer to the frame, where the EVT_MENU entry for wxID_ANY would hand it to OnMenu. OnMenu would not know these identifiers and would offer them to the navigation, the grouping and the recent plots. The call I use returns the chosen identifier to the handler, and the identifiers start just above wxID_HIGHEST. The comment at the top of the file says that OnMenu runs the commands, so it needs a sentence about this exception.

The menu runs an event loop of its own, and timers or finishing work can be handled while it is open. The plot that was open at the right click may be let go or replaced before the user chooses. The handler therefore remembers which PlotFile it asked, and afterwards does nothing unless a plot is open and it is still that one. Otherwise a label from the old plot could be selected or inspected in the new one. Before the menu opens, the handler also returns when no plot is open, as OnViewerClick does.

A drag with the left button is the other state to respect. A popup takes the pointer, so the release that ends the drag might never reach the viewer, and the view would stay half moved. The handler returns at once while viewer->IsDragging() is true. For the inspector item I call session.Inspect and then ShowInspectorCommand, because filling a hidden window would look as if nothing had happened. That command also writes its usual log line, which seems acceptable, since the window really is brought up.

A test should first pin down the left click: a click near a tree selects it, a second click leaves it selected, and a click that picks nothing changes nothing. It should include a plot with a tree named "none". The menu is modal, so a test has to drive it with simulated input: right click on a selected tree, choose the first item, and expect that tree alone to leave the selection. Another case should choose the inspector item for an unselected tree and expect GetCurrentStem to name it while GetSelectedStemRows stays the same. Dismissing the menu should change neither.

@@ -3,13 +3,16 @@
  * through the hooks made in MakeSessionHooks. The session calls back when a plot is let go or
  * opened, when the selection or the comparison changes, and when the layers need drawing again.
  * The window's handlers in turn drive the session and redraw. OnMenu runs the commands; ids it
- * does not name go to the map navigation, then the grouping, then the recent plots. When
+ * does not name go to the map navigation, then the grouping, then the recent plots. A right
+ * click on the map opens a menu about the stem it picks; the handler bound in BuildLayout runs
+ * the choice, which never reaches OnMenu. When
  * chooseFile or showMessage is set, it takes the place of the file dialog or the message box.
  */
 #include "ui/MainWindow.h"
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
@@ -51,6 +54,47 @@
 
 // How soon a drawing that found the file busy is tried again.
 constexpr int kBusyRetryMs = 500;
+
+// The commands of the map's context menu, known only to the handler that shows it.
+enum MapMenuCommand {
+    kMapSelect = wxID_HIGHEST + 1,
+    kMapDeselect,
+    kMapInspect,
+    kMapSelectNone,
+};
+
+// The stem that a click at the plot point picks; false when none is near enough. Needs an open
+// plot.
+bool PickStem(const PlotSession& session, const wxListBox* stemList, double px, double py,
+              wxString& stem) {
+    stem = session.GetPlot().FindNearestStem(px, py);
+    // "none" is the answer when no stem is near enough, unless a tree really
+    // bears that name.
+    return stem != "none" || stemList->FindString(stem, true) != wxNOT_FOUND;
+}
+
+// Shows the map's context menu and waits for the choice: a MapMenuCommand, or wxID_NONE when the
+// menu was dismissed. stem is null when none was picked; with nothing selected either, there is
+// nothing to offer and no menu comes.
+int AskMapMenu(wxWindow* map, const wxPoint& position, const wxString* stem,
+               const std::vector<wxString>& selected) {
+    if (!stem && selected.empty()) {
+        return wxID_NONE;
+    }
+    wxMenu menu;
+    if (stem) {
+        const bool isSelected =
+            std::find(selected.begin(), selected.end(), *stem) != selected.end();
+        // An "&" in a tree's name is shown, not taken for a mnemonic.
+        const wxString name = wxControl::EscapeMnemonics(*stem);
+        menu.Append(isSelected ? kMapDeselect : kMapSelect,
+                    (isSelected ? "Deselect " : "Select ") + name);
+        menu.Append(kMapInspect, "Show " + name + " in Inspector");
+        menu.AppendSeparator();
+    }
+    menu.Append(kMapSelectNone, "Select None")->Enable(!selected.empty());
+    return map->GetPopupMenuSelectionFromUser(menu, position);
+}
 
 }  // namespace
 
@@ -188,6 +232,43 @@
                                     [this](int x, int y) { OnViewerClick(x, y); },
                                     [this](int notches, int x, int y) { WheelZoom(notches, x, y); },
                                     [this] { UpdateTitle(); }});
+    // A right click offers the commands for the stem that a left click there would pick.
+    viewer->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+        event.Skip();
+        // Never under a drag: the menu would take the pointer from it.
+        if (!session.IsOpen() || viewer->IsDragging()) {
+            return;
+        }
+        double px = 0.0;
+        double py = 0.0;
+        PlotPointAt(event.GetPosition(), px, py);
+        wxString stem;
+        const bool picked = PickStem(session, stemList, px, py, stem);
+        const PlotFile* plot = &session.GetPlot();
+        const int command = AskMapMenu(viewer, event.GetPosition(), picked ? &stem : nullptr,
+                                       session.GetSelected());
+        // Events are handled while the menu is open, so the plot it was about may have gone.
+        if (!session.IsOpen() || &session.GetPlot() != plot) {
+            return;
+        }
+        switch (command) {
+            case kMapSelect:
+                SelectStem(stem);
+                break;
+            case kMapDeselect:
+                DeselectStem(stem);
+                break;
+            case kMapInspect:
+                session.Inspect(stem);
+                ShowInspectorCommand();
+                break;
+            case kMapSelectNone:
+                SelectNoneCommand();
+                break;
+            default:
+                break;
+        }
+    });
     legendPanel = new LegendPanel(layerPanel);
     zoomLabel = new wxStaticText(layerPanel, wxID_ANY, "?%", wxDefaultPosition, wxDefaultSize,
                                  wxBORDER_SIMPLE);
@@ -364,13 +445,10 @@
     double py = 0.0;
     // The click's pixel is turned into plot coordinates through the current map frame.
     PixelToPlot(MapFrame(), x, y, px, py);
-    const wxString stem = session.GetPlot().FindNearestStem(px, py);
-    // "none" is the answer when no stem is near enough, unless a tree really
-    // bears that name.
-    if (stem == "none" && stemList->FindString(stem, true) == wxNOT_FOUND) {
-        return;
-    }
-    SelectStem(stem);
+    wxString stem;
+    if (PickStem(session, stemList, px, py, stem)) {
+        SelectStem(stem);
+    }
 }
 
 // ---------------------------------------------------------------------------
